The worker pool's header makes promises that our dispatch tests never check. A group is entered when a task is submitted, destroying a pool runs whatever is still queued, and the global pool has at least one thread per core. Nor do the tests use a group by hand, or submit tasks outside any group. Callers that free memory after a wait or tear down a pool rely on this, so a regression could pass unnoticed. Please cover these cases, with results that do not depend on lucky timing. Existing checks must stay as they are.

The pool's header is quite explicit about its contract. A group is entered at submission and left when the task ends, even if the task throws. The destructor runs every queued task and then joins the workers, and the global pool has at least 12 threads and never fewer than the machine's cores. I want each of these promises to have a check that fails when the promise is broken.

The present checks mostly look at the end state. The parallel test expects `group.count()` to be 0 and `peak` to lie above 1 and at most 4. The throwing test expects `after` to be true once `group.wait()` returns. The global pool test compares `threadCount()` with 12u only, so on a 32-core machine a pool fixed at 12 threads would still satisfy it, although the header promises at least 32.

The hardest promise to observe is the count at submission. Once a wait has returned, a count of 0 says nothing about when the group was entered. If the pool entered the group only when a worker picked the task up, a wait could return before any task had started. Whether a test noticed that would depend on scheduling.

To see the count before the tasks run, a test has to stop the pool from making progress. Sleeping inside a task would make that likely but not certain. I prefer to occupy a worker deliberately, so I add `holdOneWorker`, which submits a task that blocks on a future and hands the matching promise back to the test.

The helper must not return as soon as the blocking task is submitted. The header says that tasks run in any order, so on a pool of one thread a later task could in principle run ahead of the blocker. The helper therefore waits on `begun`, which becomes ready only when the blocking task is running. After that the single worker really is taken, whatever order the queue uses.

Lifetimes need some care here. The `started` promise is held through a `shared_ptr` that the task also owns, because the worker may still be inside `set_value()` when the helper returns. The task keeps a `shared_future` for the release instead of a reference to the test's promise. A `shared_future` is also copyable, which the `std::function` parameter of `async` requires.

Returning the promise has a useful side effect. If a test leaves its scope without calling `set_value()`, destroying the promise makes the future ready with a broken promise error. `wait()` does not rethrow that error, so the worker simply continues. Since the promise is declared after the pool, it is destroyed first, and the pool's destructor does not hang on a blocked worker.

With one held worker, the submission test is exact. It submits five tasks to a group and expects `count()` to be 1, 2, 3, 4 and 5 after the successive calls, while `done` is still 0. After the release and the wait, `done` is 5 and the count is 0. A pool that entered the group at task start would give a count of 0 after the first submission, and the first expectation would fail.

The next case is a task outside the group. On a pool of two threads, one worker is held by an ungrouped task, and eight grouped tasks run on the other. The wait has to return while the held task is still blocked, because the test releases it only afterwards. A wait that covered the whole pool would hang instead of failing an expectation; I accept that, because a timeout would bring back the guess about timing.

`DispatchGroup` also has public `enter` and `leave`, so it deserves a test without a pool. Waiting on a fresh group should return at once, because nothing has been entered. Two enters give a count of 2 and one leave gives 1. A second thread then sleeps for 20 ms, sets `left` and leaves, so a wait that returned after the first leave would most likely find `left` still false.

For the destructor, I use a pool of one thread, hold the worker and queue 20 ungrouped tasks. Each task sleeps for 1 ms and increments `done`. `done` is 0 before the release and must be 20 after the inner scope closes. The sleeps make it very likely that most tasks are still queued when destruction begins. A destructor that discarded its queue would then probably leave `done` far below 20, while a correct destructor gives 20 under any scheduling.

Two existing tests gain a stricter expectation without losing any. In the parallel test, `pool.threadCount()` must be 4u, which ties the upper bound on `peak` to the real size of the pool. In the throwing test, the group's count must be 0 after the wait. The count is a `size_t`, so a throwing task that left twice could wrap it around or let the wait return early.

For the global pool, I keep the check against 12u and put the core count in a separate test that uses `std::thread::hardware_concurrency()`. That function may return 0 when the number is unknown, and the comparison then holds trivially, which is harmless. The same test compares the addresses of two `global()` results, because the header calls it the process-wide pool.

The rest is small. `<chrono>`, `<future>` and `<memory>` are included directly for the facilities that the new code uses. The opening comment describes the pool's tasks as counted in a `DispatchGroup`, which no longer fits tests that submit tasks alone, so I reword it and mention the helper there. Only tests change, so nothing in the engine behaves differently.

@@ -1,6 +1,7 @@
 /*
  * Tests the dispatch layer. MainQueue is one shared queue whose tasks run on the thread that
- * drains it, and WorkerPool runs tasks on a fixed set of threads, counted in a DispatchGroup whose
+ * drains it. WorkerPool runs tasks on a fixed set of threads; a test that needs one of them busy
+ * takes it with holdOneWorker. Tasks may be submitted alone or counted in a DispatchGroup, whose
  * wait returns once they are done. The MainQueue tests share the instance, so each leaves it with
  * nothing pending: the first drains through its last task, the second runs the queued task, and
  * the third clears its forwarder and runs the forwarded tasks itself.
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -20,6 +24,20 @@
 using vq::DispatchGroup;
 using vq::MainQueue;
 using vq::WorkerPool;
+
+// Keeps one worker of the pool busy until the returned promise is set or destroyed. Returns once
+// the worker is taken, because the pool may run queued tasks in any order.
+std::promise<void> holdOneWorker(WorkerPool& pool) {
+  std::promise<void> release;
+  auto started = std::make_shared<std::promise<void>>();
+  std::future<void> begun = started->get_future();
+  pool.async([started, released = release.get_future().share()] {
+    started->set_value();
+    released.wait();
+  });
+  begun.wait();
+  return release;
+}
 
 TEST(MainQueue, TasksOfOneProducerRunInOrderOnTheDrainingThread) {
   MainQueue& queue = MainQueue::shared();
@@ -81,6 +99,26 @@
   EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 }
 
+TEST(DispatchGroup, WaitReturnsOnlyAfterTheLastLeave) {
+  DispatchGroup group;
+  group.wait();  // nothing entered, so this returns at once
+  group.enter();
+  group.enter();
+  EXPECT_EQ(group.count(), 2u);
+  group.leave();
+  EXPECT_EQ(group.count(), 1u);
+  std::atomic<bool> left{false};
+  std::thread other([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    left = true;
+    group.leave();
+  });
+  group.wait();
+  EXPECT_TRUE(left.load());
+  other.join();
+  EXPECT_EQ(group.count(), 0u);
+}
+
 TEST(WorkerPool, RunsTasksInParallelAndTheGroupWaitsForAll) {
   WorkerPool pool(4);
   DispatchGroup group;
@@ -104,6 +142,36 @@
   // At least two tasks overlapped, and never more than the pool's 4 threads.
   EXPECT_GT(peak.load(), 1);
   EXPECT_LE(peak.load(), 4);
+  EXPECT_EQ(pool.threadCount(), 4u);
+}
+
+TEST(WorkerPool, AGroupCountsItsTasksFromSubmission) {
+  WorkerPool pool(1);
+  DispatchGroup group;
+  std::atomic<int> done{0};
+  std::promise<void> release = holdOneWorker(pool);
+  for (size_t i = 1; i <= 5; ++i) {
+    pool.async(group, [&] { ++done; });
+    EXPECT_EQ(group.count(), i);
+  }
+  EXPECT_EQ(done.load(), 0);  // counted, though none has started
+  release.set_value();
+  group.wait();
+  EXPECT_EQ(done.load(), 5);
+  EXPECT_EQ(group.count(), 0u);
+}
+
+TEST(WorkerPool, AGroupWaitsOnlyForItsOwnTasks) {
+  WorkerPool pool(2);
+  DispatchGroup group;
+  std::atomic<int> done{0};
+  std::promise<void> release = holdOneWorker(pool);
+  for (int i = 0; i < 8; ++i) pool.async(group, [&] { ++done; });
+  // The held task is outside the group and ends only after this wait, so a wait that included it
+  // would never return.
+  group.wait();
+  EXPECT_EQ(done.load(), 8);
+  release.set_value();
 }
 
 TEST(WorkerPool, ATaskThatThrowsStillLeavesTheGroupAndThePoolGoesOn) {
@@ -116,9 +184,15 @@
   pool.async(group, [&] { after = true; });
   group.wait();
   EXPECT_TRUE(after.load());
+  EXPECT_EQ(group.count(), 0u);
 }
 
 TEST(WorkerPool, GlobalPoolHoldsAtLeastTwelveThreads) { EXPECT_GE(WorkerPool::global().threadCount(), 12u); }
+
+TEST(WorkerPool, GlobalPoolIsOnePoolWithAThreadForEveryCore) {
+  EXPECT_EQ(&WorkerPool::global(), &WorkerPool::global());
+  EXPECT_GE(WorkerPool::global().threadCount(), std::thread::hardware_concurrency());
+}
 
 }  // namespace
 
@@ -136,3 +210,21 @@
     EXPECT_EQ(token.use_count(), 1) << "round " << round;
   }
 }
+
+// Destroying a pool must not lose tasks that no worker has picked up yet.
+TEST(WorkerPool, DestructorRunsTheTasksStillQueued) {
+  std::atomic<int> done{0};
+  {
+    WorkerPool pool(1);
+    std::promise<void> release = holdOneWorker(pool);
+    for (int i = 0; i < 20; ++i)
+      pool.async([&] {
+        // Slow enough that most tasks are still queued when the pool goes out of scope.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ++done;
+      });
+    EXPECT_EQ(done.load(), 0);
+    release.set_value();
+  }
+  EXPECT_EQ(done.load(), 20);
+}
